On first start the front end picks its language from the system locale, but it looks at one locale name only. Desktop users can also state an ordered list of languages in the `LANGUAGE` environment variable, for example `pt_BR:es`, and that list is ignored today. Somebody whose locale is unsupported therefore gets English, even when their second choice is supported. The initial language should be the first supported entry of `LANGUAGE`, ahead of the locale's own language, which stays the next choice. `LANGUAGE` should count only when the locale itself names a language, so a plain C locale still gives English.

The choice of the initial language rests on `os_locale_tag()`. It walks `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts the codeset and modifier off the value, skips empty, `C` and `POSIX` values, and returns the first name that remains. `quorrel_get_initial_language` then takes the part before the hyphen and asks `is_supported_language` about it. That is one question about one language. If the answer is no, the system has nothing more to say and the function goes on to its fallback, which the header documents as "en".

The system often does have more to say. `LANGUAGE` is the variable that gettext programs read for a colon-separated list in order of preference, and some desktops fill it from their language settings. For a front end that supports only some languages, this list matters most exactly where the present code gives up, which is when the first choice is unsupported.

Take `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es`. Under the present lines `os_locale_tag()` gives `pt-BR`, the primary part is `pt`, and since Portuguese is not among the supported languages the user ends up with `en`. Under the new lines the candidates are `pt-BR`, `es` and again `pt-BR` from the locale. The first one fails, `es` is supported, and the function returns `es`.

The second example shows a change of precedence. With `LANG=de_DE.UTF-8` and `LANGUAGE=ja`, the present code returns `de`, because it never reads `LANGUAGE`. The new code returns `ja`. This follows the convention that `LANGUAGE` outranks the locale for message texts, and it is what a user who sets both variables expects. It is also the one case where somebody who gets a supported non-English language today may get a different one, so the task says it openly.

I considered adding `LANGUAGE` as one more name at the front of the list in `os_locale_tag()`. That does not work, because the loop treats each value as a single locale name: `pt_BR:es` would become the tag `pt-BR:es`, and the `es` would be lost. The function also returns one tag, whereas the caller needs several candidates to test. So `os_locale_tag()` keeps its meaning, and a new `os_language_tags()` builds the ordered list, with the locale's tag at the end.

Entries in `LANGUAGE` have the same form as locale names, so they need the same cleaning: codeset and modifier off, underscores to hyphens, `C` and `POSIX` refused. I move that code out of the loop into `locale_tag()` and call it from both places instead of writing it twice. For the three locale variables the outcome is the same as before. A value that was skipped with `continue` now yields no tag, and the loop moves on to the next variable just as it did.

The list counts only when `os_locale_tag()` finds a language. A process started with `LANG=C`, or with none of the three variables set, is asking for untranslated texts, and a leftover `LANGUAGE` should not override that. `os_language_tags()` therefore returns an empty vector in this case, and the caller goes to the fallback as it does now. One existing quirk remains: `LC_ALL=C` with `LANG=ja_JP.UTF-8` still resolves to Japanese, because `os_locale_tag()` passes over the C locale and reads the next variable. I do not want to change that here.

The parsing has to cope with untidy lists. An empty `LANGUAGE` never enters the loop, so only the locale's tag remains. Empty entries, as in `:es` or `pt::es`, give an empty name, which `locale_tag()` refuses, so they are skipped. A trailing colon leaves an empty rest and ends the loop. A `C` entry inside the list is skipped too and does not end the search. A duplicate of the locale's tag costs one more comparison and cannot alter the result, so I do not filter duplicates.

In `quorrel_get_initial_language` the single `if` becomes a loop over the candidates with the same test and the same log line, which now names the tag that was actually chosen. The signature stays as it is, so the command table, which resolves its request with the returned string, needs no change. The stored preference is still documented in the header as coming first, and nothing in this loop touches it. `<vector>` is the one new include.

A test should set all four variables itself, because an inherited `LANGUAGE` can now influence the answer; existing locale tests probably want it unset for the same reason. Without a stored language, it should pin down that `pt_BR:es` beside a Portuguese locale gives `es`, that `ja` beside a German locale gives `ja`, that `pt` beside a German locale falls back to `de`, and that `LANGUAGE=es` with `LANG=C` and the two `LC_` variables unset still gives `en`. One case with empty entries, such as `:pt::es:`, covers the splitting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -41,21 +42,46 @@
   return false;
 }
 
+// A locale name such as "ja_JP.UTF-8" as a tag such as "ja-JP", without codeset or modifier.
+// None for an empty name and for the C locale.
+std::optional<std::string> locale_tag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  return tag;
+}
+
 // The user's locale as a tag such as "ja-JP": the first of LC_ALL, LC_MESSAGES and LANG that
 // names a language, without codeset or modifier. None for the C locale.
 std::optional<std::string> os_locale_tag() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* raw = std::getenv(name);
     if (raw == nullptr) continue;
-    std::string tag = raw;
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") continue;
-    for (char& c : tag) {
-      if (c == '_') c = '-';
-    }
-    return tag;
+    if (auto tag = locale_tag(raw)) return tag;
   }
   return std::nullopt;
+}
+
+// The user's languages as tags, the most wanted first: the entries of LANGUAGE, a list such
+// as "pt_BR:es", then the locale's own. LANGUAGE counts only beside a locale that names a
+// language: for the C locale the list is empty.
+std::vector<std::string> os_language_tags() {
+  const auto locale = os_locale_tag();
+  if (!locale) return {};
+  std::vector<std::string> tags;
+  if (const char* raw = std::getenv("LANGUAGE")) {
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+      const auto end = rest.find(':');
+      if (auto tag = locale_tag(rest.substr(0, end))) tags.push_back(*tag);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  tags.push_back(*locale);
+  return tags;
 }
 
 support::Result<json> with_engine(bridge::process_manager::ProcessManager& pm,
@@ -141,10 +167,11 @@
       }
     }
   }
-  if (auto tag = os_locale_tag()) {
-    const std::string primary = tag->substr(0, tag->find('-'));
+  // An unsupported first choice gives way to the user's next one, not straight to English.
+  for (const std::string& tag : os_language_tags()) {
+    const std::string primary = tag.substr(0, tag.find('-'));
     if (is_supported_language(primary)) {
-      spdlog::info("Using OS locale language: {} (from {})", primary, *tag);
+      spdlog::info("Using OS locale language: {} (from {})", primary, tag);
       return primary;
     }
   }
